A right click is meant to put the item on the cursor back into the inventory strip, but that only works where no button lies under the mouse. Over the lamp, the chest, the lock or another item, the right press is dropped and the item stays in hand. Over Back or Hint it is worse: the screen closes or a hint is asked for. With an item on the cursor, a right click should return it wherever the mouse is, and Back and Hint should neither act nor click for it. Right clicks with an empty hand should behave as today.

The screen promises that a right click puts a held item back, and OnMouseDown does its share: with an item in mHeld, a press where button equals kRightButton calls PutBack. That handler belongs to the screen widget, though, so it probably runs only when no other widget is hit first. The courtyard is full of invisible buttons over its objects, and a press on one of them goes to that button's listener instead.

For the objects, that listener is CourtyardGame. Its ButtonPress first lets TakeUseGamesBase handle the press, then returns at once when button is not kLeftButton. A right press therefore ends there. The only thing the class ever passes on is an Item, through onItemPressed, and only for a left press. Nothing tells the screen that the player has pressed the right button over the lamp or the lock.

The screen's own two buttons have a different fault. ButtonPress ignores all its arguments and plays the click sound. ButtonDepress ignores its button argument and looks only at the id, so a right release on kBackButton calls GoBack and one on kHintButton calls ShowNextHint. A player who wants to free the cursor while the mouse happens to be over Back leaves the courtyard instead.

Take the key on the cursor and a right press on an object's button with table index 3. The id is 1003, because kWidgetIdBase is 1000, and button is 1. Today the test button != kLeftButton is true, ButtonPress returns, and the key stays in hand. With the new branch, button == kRightButton holds, onRightPressed runs, mHeld is not empty, and PutBack sends the key to the strip.

Now take the same key and a right click on Back, where id and button are both 1. Today the press plays the click sound and the release reaches GoBack. Afterwards the press records that it was spent on the item, calls PutBack and returns before PlayClickSound. The release finds that record, clears it and returns before the id is compared, so the courtyard stays open with the key in the strip.

The natural place for the first half is CourtyardGame, since it already hands presses to the screen through a boost::function. I add a second callback, onRightPressed, beside onItemPressed and bind it where the first one is bound. It takes no argument, because the object under the mouse does not matter for putting an item back. It also fires for any button that reports to the game, so the hint panel's button, which the game makes itself, should be covered without a special case.

I considered giving each active object a right-click handler instead. That would have to be repeated for the objects, the items and the lock, and it would still miss the hint panel. I also considered letting the buttons ignore right presses so that they fall through to the screen, but that would change the button class or its set-up for everyone. One branch in the listener that already sees all of these presses is smaller and harder to forget when an object is added.

For Back and Hint, the press and the release have to agree. If the press puts the item back, mHeld is already empty when the release arrives, so the release cannot decide by looking at mHeld. Ignoring all right releases would solve that, but it would also change what a right click on Back does with an empty hand, and nothing calls for that. So the release has to know what its own press did.

That knowledge needs one bool which lives from press to release. The screen's class is declared in a header that I leave alone, so I keep the bool in CourtyardGame, which is private to this source file and lives as long as the scene's game does. The screen holds the game as a TakeUseGamesBase pointer, so a small AsCourtyard helper casts it back. The cast is safe as long as mGame is only set from CourtyardGame::Create(), as the set-up code does.

A stale record is the edge case to get right. If the player presses the right button on Back and lets go elsewhere, the button probably sends no release, and the record stays true. It does no harm, because every right press on Back or Hint writes the record anew, false when the hand is empty. Left releases never consult it, so a normal left click on Back still leaves, even right after such an abandoned press.

Empty-handed right clicks need care as well. In the game's callback I test mHeld before calling PutBack, so such a press does nothing beyond what TakeUseGamesBase already made of it. On the screen's buttons the sound still plays and the release still acts on the id. Before the game exists, mGame is empty, and both new checks are skipped, which leaves the old path as it is.

In OnMouseDown the outcome does not change, but I separate the two rules. The right button puts the item back without any regard to position, while the left button needs the strip test. Written apart, the code shows that the right press here is only the case with no button under the mouse. The strip bounds stay exactly as they are, from mInventory's position across kCellCount cells and down to kStripHeight.

Calling PutBack while a button is still handling its press should be safe. A left press on a strip item with a full hand already does that through ClickItem, as far as I know the code. The order inside CourtyardGame::ButtonPress also stays: the base class handles the press first, and only then does the screen hear of it. What remains to be checked is that ButtonEx hands the right button's number to both the press and the release; the existing kLeftButton test in the game suggests that it does so for presses.

A test should hold the key, send a right press to the lamp's button, and expect GetHeldItem() to be null and the inventory to have the key, with IsLampLit() unchanged. The same press on the lock should leave the door closed. For Back, a right press and release with the key held should leave the screen on top, and a following left click should still close it. A right click on Back with an empty hand should do what it does today.

@@ -47,8 +47,10 @@
 const char* const kFindsPath = "_root.Finds";
 const char* const kPointerPath = "_root.DoorPointer";
 
-// The game of the courtyard: the buttons of its objects report to it, and a
-// press on an item's button goes on to the screen.
+// The game of the courtyard: the buttons of its objects report to it. A left
+// press on an item's button goes on to the screen, and so does a right press on
+// any button of the game, since the screen's own mouse handler does not see a
+// press that a button took.
 class CourtyardGame : public TakeUseGamesBase {
 public:
     static boost::shared_ptr<CourtyardGame> Create() {
@@ -59,12 +61,32 @@
     using TakeUseGamesBase::ButtonPress;
     void ButtonPress(int id, int button, int clicks) override {
         TakeUseGamesBase::ButtonPress(id, button, clicks);
+        if (button == kRightButton) {
+            if (onRightPressed) onRightPressed();
+            return;
+        }
         if (button != kLeftButton || !onItemPressed) return;
         if (Item* item = dynamic_cast<Item*>(BaseObject::GetFromTable(id - BaseObject::kWidgetIdBase)))
             onItemPressed(*item);
     }
+    // Whether the last right press on one of the screen's own buttons went to
+    // the held item. The release of that press asks once and then does nothing.
+    void SetRightPressSpent(bool spent) { mRightPressSpent = spent; }
+    bool TakeRightPressSpent() {
+        const bool spent = mRightPressSpent;
+        mRightPressSpent = false;
+        return spent;
+    }
     boost::function<void(Item&)> onItemPressed;
+    // A right press on any button that reports to the game.
+    boost::function<void()> onRightPressed;
+
+private:
+    bool mRightPressSpent = false;
 };
+
+// The screen's game is always the one that PrepareTakeAndUse makes.
+CourtyardGame& AsCourtyard(TakeUseGamesBase& game) { return static_cast<CourtyardGame&>(game); }
 
 // The hints of the key's two steps, in the order the Hint button asks them.
 enum HintIndex { kHintPickKey = 0, kHintUseKey = 1 };
@@ -171,6 +193,10 @@
     if (HintPopup::GetHintFont() == nullptr) HintPopup::SetHintFont(StandInFont());
     const boost::shared_ptr<CourtyardGame> game = CourtyardGame::Create();
     game->onItemPressed = [this](Item& item) { ClickItem(item); };
+    // A right click puts the held item back over the game's buttons too.
+    game->onRightPressed = [this] {
+        if (mHeld) PutBack();
+    };
     mGame = game;
     mGame->SetCurrentScene(mScene.get());
     mGame->SetHintPopup(mHint);
@@ -360,10 +386,17 @@
 void StandInAdventureScreen::OnMouseDown(int x, int y, int button, int clicks) {
     Widget::OnMouseDown(x, y, button, clicks);
     if (!mHeld || !mInventory) return;
+    // A right press where no button lies; those on buttons come through the
+    // game's onRightPressed and the screen's ButtonPress.
+    if (button == kRightButton) {
+        PutBack();
+        return;
+    }
+    if (button != kLeftButton) return;
     const float dx = static_cast<float>(x) - mInventory->GetX(), dy = static_cast<float>(y) - mInventory->GetY();
     const bool onStrip =
         dx >= 0.0f && dx < Inventory::kCellCount * mInventory->GetCellWidth() && dy >= 0.0f && dy < kStripHeight;
-    if (button == kRightButton || (button == kLeftButton && onStrip)) PutBack();
+    if (onStrip) PutBack();
 }
 
 void StandInAdventureScreen::FollowMouse() {
@@ -454,9 +487,22 @@
     else Widget::KeyDown(key);
 }
 
-void StandInAdventureScreen::ButtonPress(int /*id*/, int /*button*/, int /*clicks*/) { PlayClickSound(); }
-
-void StandInAdventureScreen::ButtonDepress(int id, int /*button*/) {
+void StandInAdventureScreen::ButtonPress(int /*id*/, int button, int /*clicks*/) {
+    if (button == kRightButton && mGame) {
+        // With an item on the cursor the press is for the item, not for the button.
+        const bool spent = mHeld != nullptr;
+        AsCourtyard(*mGame).SetRightPressSpent(spent);
+        if (spent) {
+            PutBack();
+            return;
+        }
+    }
+    PlayClickSound();
+}
+
+void StandInAdventureScreen::ButtonDepress(int id, int button) {
+    // The release of a right press that went to the held item does nothing more.
+    if (button == kRightButton && mGame && AsCourtyard(*mGame).TakeRightPressSpent()) return;
     if (id == kBackButton) GoBack();
     else if (id == kHintButton) ShowNextHint();
 }
